`rasterfx-cli help` describes an effect only when it is given the bare name or id. A step copied from `apply`, such as `Twirl=300` or `Brightness@-20`, is refused as an unknown effect, even though help's own text teaches both spellings. Let help accept them: describe the effect as usual, add a line with the slider position and the value shown there, and write the example with that value. A value the effect cannot take should be a usage error saying so. Output for bare names and ids, and the message for unknown effects, must stay the same.

`Help` takes its one positional argument, tries it as a command name, and then passes the whole text to `FindRow`. `FindRow` matches an effect by id or by label, so an argument with a value attached matches neither. The only answer is then the "unknown effect" error. That error is misleading for a step, because the effect exists and only the attached value gets in the way.

The need comes from help's own output. For an effect with a slider it prints a `value:` line that offers `@V`, the value as the window shows it, and `=S`, the slider position. It translates just three positions into shown values: 0, the middle and the maximum. Someone who has `Twirl=300` in a script and wants to know what the window would show there gets no answer from help. The example is also always built from the middle position, so it cannot be made to show the value they care about.

I want the argument resolved in one helper that returns the row, the chosen position if there was one, and whether it was spelled with `=`. The helper tries `FindRow` on the whole text first. A bare label or id therefore takes the same path as today, and so would a label that happened to contain one of the two separators. Only when that lookup fails does it split at the last `=` or `@` and look up the part before it. If that part is no effect either, the error quotes the full argument in the wording used now.

`ParseStep` is the obvious alternative, since it already turns text into a row and a slider position. Its declaration documents only EFFECT and EFFECT=S, however, so I would have to check that it handles `@`. Its result also holds just the row and the slider, which loses the spelling the user chose. Its wording for an unknown effect may differ from help's as well. The catalogue declares `PositionShowing` for text as the window shows it, and `ParseNumber` is declared beside `ParseStep`, so the helper can be built from those two and keep its messages under control.

Three kinds of bad value need an answer. An effect without a slider must be caught before anything else, because `PositionShowing` is documented only for rows with a slider; the message says that the effect takes no value. For `@`, a value that no position shows comes back with a reason, and I put the argument in front of it so that the message names what was typed. For `=`, text that is not a whole number or lies outside 0..`sliderMax` is refused with the allowed range. An empty value after `=` should fall under the same check, because `ParseNumber` asks for a whole decimal number.

For the output I keep the `slider:` and `value:` lines as they are, with the middle position still among the three samples. A `chosen:` line follows them only when a position was given, padded to the same nine columns as its neighbours. It names both the position and the shown value, so it translates in either direction. With a bare name the condition is false, the position falls back to the middle, and the example is composed exactly as before.

The example should repeat the spelling the user picked. If it was `=300`, I write `=300` rather than converting it to a label, since several positions can show the same label and the `@` form stands for the lowest of them. The catalogue says such positions give the same result, so either form would be correct, but echoing the given position is less surprising. For `@`, I write the label of the resolved position, so the example carries the window's own formatting of the value.

Take `help Twirl=300`, assuming Twirl's slider runs to 510. Today it ends with "unknown effect 'Twirl=300' (see 'rasterfx-cli list')". Afterwards it prints the usual description, then a line starting "chosen:  position 300, showing", and the example's `-e` argument becomes `Twirl=300`. It needs no quotes, because `=` is in the plain set of `Quoted`. With `help Twirl=600` the result is still a usage error, but it now reads "the slider position of 'Twirl' must be 0..510, not '600'".

Some comments have to follow. The one on `step` says it becomes the label alone or label@value, which will be incomplete, and the one above the concatenation speaks only of the middle position. The file's opening comment should mention the optional value too. The text of `kHelpUsage` is defined elsewhere and probably still names only EFFECT, so it would be worth a separate look.

Tests should first pin that a bare slider effect prints no `chosen:` line and still gets its middle-value example. After that I would cover one effect in both spellings, checking the `chosen:` line and the `-e` argument, and the same effect by id with a value. The failures to cover are a position one above the maximum, a shown value outside the range, a value on an effect without a slider, and an unknown name with a value, which must keep the present message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// rasterfx-cli help: one effect described, with an example, or a command's
-// usage.
+// rasterfx-cli help: one effect described, with an example (at a value of
+// its slider when one is given), or a command's usage.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,35 @@
   return "'" + std::string(text) + "'";
 }
 
+// What help is asked about: an effect, and the slider position when the argument gives a value.
+struct Subject {
+  const EffectRow* row = nullptr;
+  std::optional<int> position = {};
+  bool byPosition = false;  // given as EFFECT=S, not as EFFECT@V
+};
+
+// EFFECT, EFFECT=S or EFFECT@V, spelt as for -e.
+Subject ParseSubject(const std::string& text) {
+  // The whole text comes first: a bare label or id is never split.
+  if (const EffectRow* row = FindRow(text)) return {row};
+  const std::size_t at = text.find_last_of("=@");
+  const EffectRow* row = at == std::string::npos ? nullptr : FindRow(text.substr(0, at));
+  if (!row) throw UsageError{"unknown effect '" + text + "' (see 'rasterfx-cli list')"};
+  const std::string label = row->label;
+  if (!row->HasSlider()) throw UsageError{"'" + label + "' has no slider and takes no value"};
+  const std::string value = text.substr(at + 1);
+  if (text[at] == '@') {
+    const ShownPosition shown = PositionShowing(*row, std::string_view(value));
+    if (!shown.position) throw UsageError{"'" + text + "': " + shown.why};
+    return {row, shown.position};
+  }
+  const std::optional<long long> position = ParseNumber(value);
+  if (!position || *position < 0 || *position > row->sliderMax)
+    throw UsageError{"the slider position of '" + label + "' must be 0.." +
+                     std::to_string(row->sliderMax) + ", not '" + value + "'"};
+  return {row, static_cast<int>(*position), true};
+}
+
 }  // namespace
 
 int Help(const std::vector<std::string>& argv) {
@@ -36,11 +67,11 @@
   if (names.size() > 1) throw UsageError{"help takes one EFFECT"};
   // Commands are looked up before effects, so a name that was both would show the command's usage.
   if (const char* usage = CommandUsage(names[0])) throw ShowUsage{usage};
-  const EffectRow* row = FindRow(names[0]);
-  if (!row) throw UsageError{"unknown effect '" + names[0] + "' (see 'rasterfx-cli list')"};
+  const Subject subject = ParseSubject(names[0]);
+  const EffectRow* row = subject.row;
 
-  // Grows into the argument of -e in the example: the label alone, or label@value when there is a
-  // slider.
+  // Grows into the argument of -e in the example: the label alone, or with a slider label@value,
+  // or label=position when help was asked that way.
   std::string step = row->label;
   std::cout << row->label << " (id " << row->id << ", menu \"" << row->menu << "\")\n";
   // Text art has a command of its own, so the apply example and the list of inputs below do not
@@ -54,6 +85,8 @@
   if (row->HasSlider()) {
     // Integer division: a sliderMax of 255 gives position 127.
     const int middle = row->sliderMax / 2;
+    // The position of the example: the one asked about, else the middle.
+    const int position = subject.position.value_or(middle);
     std::cout << "slider:  " << row->sliderName << ", positions 0.." << row->sliderMax
               << ", showing " << row->valueLabel(0) << " at 0, " << row->valueLabel(middle)
               << " at " << middle << ", " << row->valueLabel(row->sliderMax) << " at "
@@ -61,9 +94,12 @@
               << "value:   " << Quoted(step + "@V") << ", V as the window shows it ("
               << row->valueLabel(0) << ".." << row->valueLabel(row->sliderMax) << "), or "
               << Quoted(step + "=S") << ", S the slider position (0.." << row->sliderMax << ")\n";
-    // "@" takes the value as the window shows it, hence the label of the middle position and not
-    // its number.
-    step += "@" + row->valueLabel(middle);
+    if (subject.position)
+      std::cout << "chosen:  position " << position << ", showing " << row->valueLabel(position)
+                << "\n";
+    // "@" takes the value as the window shows it, hence the label of the position; "=" takes its
+    // number.
+    step += subject.byPosition ? "=" + std::to_string(position) : "@" + row->valueLabel(position);
   } else {
     std::cout << "slider:  none (runs as it is)\n";
   }
